In a pinyin or zhuyin pane, a row can hold several verses. When the phonetic text of one verse claims too few or too many characters, every later cell of the row shifts, so the verse numbers and readings that follow stand over the wrong characters.

A miscount should stay within its own verse. A verse number from the phonetic text should stand over the same number where the row's text writes it, and the characters left over before it should still show. Rows whose counts already agree with their text, and numbers the text does not contain, should behave as they do now.

BuildPinyinCell takes the cells cut from a row's phonetic text, gives each its text and its SyllableCount, and lets TakeCharacters draw that many characters from one CharReader. The reader only moves forward, and its AtEnd tests nothing but the end of row.Text. So the position of every cell depends on the counts of all the cells before it.

That is fine as long as each count is right. When one is wrong, nothing in the loop ever notices. A "VERSE" cell claims as many characters as its label has, but it takes whatever the reader holds at that moment, without comparing the characters with the label. The one fixed point that the phonetic text and the row's text share is therefore passed by unused.

An example shows the effect. Take the row text "1神说。2地。" with phonetic text that yields the cells "1", "shen2", ".", "2", "di4" and ".", so the reading of 说 is missing. Today "1" takes 1, "shen2" takes 神 and "." takes 说. Then label "2" takes 。, "di4" takes the digit 2, the last "." takes 地, and the final 。 gets a cell of its own. The second verse is entirely wrong because of one omission in the first.

The opposite error does the same damage. With the text "1神。2地。" and an extra "shuo1" after "shen2", "shuo1" takes 。 and the first "." takes the digit 2. Label "2" then stands over 地, and "di4" over the last 。.

I want the verse labels to act as stops. Before any characters are handed out, PlaceLabels finds where each label is written in the row's text. The reader then gets an end, which is the place of the next label found, or the end of the text when no further label is found. Cells before a label cannot take characters past that end, and whatever they leave is put into cells of its own just before the label's cell.

In the first example, label "2" is found at its digit. "1", "shen2" and "." take the same characters as before, 。 becomes a cell without phonetic text, and then "2" takes 2, "di4" takes 地 and "." takes 。. In the second example, "shuo1" still takes 。, the first "." gets no character, and the second verse is right again. The error inside verse 1 remains, since nothing in the row says which syllable was missing or superfluous.

Finding the places in advance is better than searching from the reader's position when a label comes up. By then the cells may already have taken the label's digits, and a reader that only moves forward cannot give them back. A search made on the text alone handles both directions, and it does not depend on how far the handing out has drifted.

The search itself needs care, because a verse may contain a number in its own text. Taking the first match could break a row that is correct today. FindLabel therefore chooses the match nearest to where the counts put the label. In a row whose counts are right the true label has distance 0, so no other match can replace it. For the text "1有2人。2地。" with four characters claimed between the labels, the first 2 is at distance 3 and the second at distance 0, so the second is chosen. Once a match is known and the walk is past the expected place by at least that match's distance, the distance can only grow, so the walk can stop there.

The distance has to be counted the way the cells take characters. In TakeSyllableCharacters a character ending in UiString(164) brings the next one along in the same turn, so FindLabel does not count that joiner as a turn of its own. Otherwise a correct row with several joiners would seem to drift. Blank cells claim nothing although their SyllableCount is 1. I give that test the name TakesNoCharacter, so that TakeCharacters and the estimate cannot disagree about it.

Short labels also need a boundary check. A label "2" must not match inside "12" or "20", so LabelStandsAt refuses a match with a digit directly before or after it. The walk steps with ChineseCharUnits, as the reader does, so a match never begins in the middle of a two-unit character and the reader arrives exactly at the label.

A label that the text does not contain is left unplaced. Its cell takes characters blindly as it does now, and its claim is added to the estimate for the next label. The end still comes from the next label that is found, so a later number brings the row back into step. One weakness remains: if a number is missing at its proper place but the same number occurs elsewhere further on, that match is accepted. A fixed maximum distance would prevent this, but it would also give up on a verse whose phonetic text is missing altogether, which is a case worth repairing, so I set none.

The joiner code gains from the end too. A joiner directly before a label would today take the label's first digit along with it. Since AtEnd is now true at the label, the joiner stays alone and the label keeps its digits. The marks are not affected, because Next still counts p over all characters of the row, and the style lists depend only on p.

In BuildPinyinCell, SetPhoneticText has to run over all cells before the labels are placed, because the estimate reads SyllableCount. That is safe, as SetPhoneticText does not use the reader. The loop for uncovered characters becomes AppendUncoveredCells, since it is now needed before each placed label as well as at the row's end. CellCount and LastCell are still derived from the size of r.Cells, so the extra cells are included. Cells for uncovered characters can now stand in the middle of a row and not only at its end. The sound units are probably built from these cells, so it should be checked that they accept this.

Tests should pin both examples by the Chars of each cell, in a pinyin pane and preferably in a zhuyin pane too. Further cases are a number inside the verse text, a label "2" next to "12" in the text, a label missing from the text with a later one present, and a joiner just before a label. A row whose counts agree should give the same cells as before, and in all cases the Chars of the cells joined should equal the row's text, except in the edition that replaces UiString(162).

@@ -2,7 +2,9 @@
  * Turns a row's phonetic text into cells and hands the row's characters out to them.
  * CutPhoneticText makes the cells, SetPhoneticText gives each its shown text and the number of
  * characters it may claim, and TakeCharacters draws that many from a CharReader, which moves
- * forward through the row and is shared by its cells. MeasurePinyinCell drives this for the rows
+ * forward through the row and is shared by its cells. PlaceLabels first finds the verse labels in
+ * the row's text, and the reader stops at each of them, so that a wrong count shifts the characters
+ * of one verse and not those of the verses after it. MeasurePinyinCell drives this for the rows
  * of a pane, then measures the phonetic text and the character runs. Cells, runs and rows are
  * counted from slot 1, so a count is also the index of the last entry.
  */
@@ -18,6 +20,7 @@
 
 #include <QHash>
 
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -75,9 +78,10 @@
 // The row's characters as the cells take them, with their style lists.
 struct CharReader {
     const VerseEntry& row;
+    qsizetype end;  // where the cells must stop for now: the next verse label or the text's end
     qsizetype at = 0;
     int p = 0;  // characters taken
-    bool AtEnd() const { return at >= row.Text.size(); }
+    bool AtEnd() const { return at >= end; }
     QString Next(QString& tags) {
         const qsizetype n = ChineseCharUnits(row.Text, at);
         const QString ch = row.Text.mid(at, n);
@@ -157,6 +161,7 @@
     // The empty test must stay: every string ends with an empty one, so without it each syllable
     // would take two characters.
     if (joiner.isEmpty() || !cell.Chars.endsWith(joiner)) return false;
+    // A joining space right before a verse label stays alone: the label keeps its own characters.
     if (!reader.AtEnd()) TakeOne(cell, reader);
     if (!godEdition || cell.Chars != UiString(162)) return false;
     // Read before the runs are replaced; the new text takes the style of the last character taken.
@@ -168,8 +173,11 @@
     return true;
 }
 
+// A blank stands over no character of the row, whatever its SyllableCount; nor does an empty label.
+bool TakesNoCharacter(const PinyinCellRec& cell) { return cell.Syllables.isEmpty() || cell.Syllables == " "; }
+
 void TakeCharacters(PinyinCellRec& cell, CharReader& reader, bool zhuyin, bool godEdition) {
-    if (cell.Syllables.isEmpty() || cell.Syllables == " ") return;
+    if (TakesNoCharacter(cell)) return;
     for (qint32 k = 0; k < cell.SyllableCount && !reader.AtEnd(); ++k) {
         // SyllableCount is left alone when the reading changes, since the pair was taken in one
         // turn. "shen2de5" becomes "Shang4di4de5" and still takes one more turn, for "de5".
@@ -184,6 +192,77 @@
     // Tested last because it depends on the characters the cell has received, and it overrides the
     // text set earlier.
     if (!zhuyin && HasPhoneticFont() && cell.Chars == TextTables().HanziSigns.value(8)) cell.PhoneticText = "U";
+}
+
+// Gives the characters left before the reader's end cells of their own, without phonetic text, so
+// that they still show.
+void AppendUncoveredCells(WindowRec& r, CharReader& reader, bool godEdition) {
+    while (!reader.AtEnd()) {
+        PinyinCellRec cell;
+        // The result is ignored: a cell without phonetic text has no reading to adjust.
+        TakeSyllableCharacters(cell, reader, godEdition);
+        r.Cells.push_back(std::move(cell));
+    }
+}
+
+// A verse label of the phonetic text that the row's text holds too.
+struct LabelPlace {
+    size_t cell;   // index among the cells cut from the row's phonetic text
+    qsizetype at;  // string position in the row's text
+};
+
+// Whether the label is written at `at`, and not as part of a longer number: "2" does not stand in
+// "12" or "20".
+bool LabelStandsAt(const QString& text, qsizetype at, const QString& label) {
+    if (!QStringView(text).mid(at).startsWith(label)) return false;
+    if (at > 0 && label.front().isDigit() && text[at - 1].isDigit()) return false;
+    const qsizetype after = at + label.size();
+    return after >= text.size() || !label.back().isDigit() || !text[after].isDigit();
+}
+
+// The place of the label from `from` on, or -1. A verse may hold the same number in its own text,
+// so the match nearest to the `claimed` characters that the cells before the label take is the one
+// meant; where the counts are right, that is the label itself.
+qsizetype FindLabel(const QString& text, qsizetype from, qint32 claimed, const QString& label) {
+    const QString joiner = UiString(164);
+    qsizetype best = -1;
+    qint32 bestOff = 0;
+    qint32 turns = 0;
+    for (qsizetype at = from; at < text.size();) {
+        const qint32 off = std::abs(turns - claimed);
+        // Past the expected place the distance only grows.
+        if (best >= 0 && turns > claimed && off >= bestOff) break;
+        if ((best < 0 || off < bestOff) && LabelStandsAt(text, at, label)) {
+            best = at;
+            bestOff = off;
+        }
+        const qsizetype n = ChineseCharUnits(text, at);
+        // A joining space is taken in one turn with the character after it.
+        if (text.mid(at, n) != joiner) ++turns;
+        at += n;
+    }
+    return best;
+}
+
+// The labels found in the row's text, in order. Needs the SyllableCount of every cell. A label the
+// text lacks is left out, and its claim counts towards the place of the next one.
+std::vector<LabelPlace> PlaceLabels(const QString& text, const std::vector<PinyinCellRec>& cells) {
+    std::vector<LabelPlace> places;
+    qsizetype from = 0;
+    qint32 claimed = 0;  // by the cells since the last label found
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const PinyinCellRec& cell = cells[k];
+        if (TakesNoCharacter(cell)) continue;
+        const qsizetype at = cell.CellTag == "VERSE" ? FindLabel(text, from, claimed, cell.Syllables) : -1;
+        if (at < 0) {
+            claimed += cell.SyllableCount;
+            continue;
+        }
+        places.push_back(LabelPlace{k, at});
+        from = at + cell.Syllables.size();
+        claimed = 0;
+    }
+    return places;
 }
 
 }  // namespace
@@ -226,19 +305,25 @@
     const bool zhuyin = r.Nature == "ZHUYIN";
     const bool godEdition = IsGodEdition(r);
     VerseEntry& v = r.Rows[row];
-    CharReader reader{v};
-    for (PinyinCellRec& cell : CutPhoneticText(v.Phonetic, zhuyin)) {
-        // Must come before TakeCharacters, which relies on the SyllableCount set here.
-        SetPhoneticText(cell, zhuyin);
-        TakeCharacters(cell, reader, zhuyin, godEdition);
-        r.Cells.push_back(std::move(cell));
-    }
-    while (!reader.AtEnd()) {  // characters no phonetic text covers still show
-        PinyinCellRec cell;
-        // The result is ignored: a cell without phonetic text has no reading to adjust.
-        TakeSyllableCharacters(cell, reader, godEdition);
-        r.Cells.push_back(std::move(cell));
-    }
+    std::vector<PinyinCellRec> cells = CutPhoneticText(v.Phonetic, zhuyin);
+    // Must come before PlaceLabels and TakeCharacters, which rely on the SyllableCount set here.
+    for (PinyinCellRec& cell : cells) SetPhoneticText(cell, zhuyin);
+    const std::vector<LabelPlace> labels = PlaceLabels(v.Text, cells);
+    size_t next = 0;  // the first label not reached yet
+    auto stretchEnd = [&] { return next < labels.size() ? labels[next].at : v.Text.size(); };
+    CharReader reader{v, stretchEnd()};
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (next < labels.size() && labels[next].cell == k) {
+            // What the verse before left over goes ahead of the label, which brings the reader to
+            // the label's own characters.
+            AppendUncoveredCells(r, reader, godEdition);
+            ++next;
+            reader.end = stretchEnd();
+        }
+        TakeCharacters(cells[k], reader, zhuyin, godEdition);
+        r.Cells.push_back(std::move(cells[k]));
+    }
+    AppendUncoveredCells(r, reader, godEdition);
     // Slot 0 must already exist, as MeasurePinyinCell ensures. A row without cells ends with
     // LastCell one below FirstCell, so loops over it do nothing.
     r.CellCount = qint32(r.Cells.size()) - 1;
